Several tests of ListenerEvent<int> write out the same small recording listener by hand. They then repeat an Invoke, a comparison with what has piled up in the vector so far and, in places, a clear. The copy test counts calls in separate integers instead. A reader has to subtract earlier values to see what a given Invoke did. These tests should state, for each Invoke they check, what was heard during it, without the repeated recording code. No check may become weaker, and ListenerEvent itself stays as it is.

The tests around ListenerEvent<int> mostly ask one question: which listeners ran in this Invoke, and in which order? The present lines answer it with a lambda that pushes its argument, or a multiple of it, into a vector, followed by a bare Invoke and a comparison of the vector. The lambda appears with the factors 1, 10, 100 and -1, and the only thing that differs between those forms is the factor.

The comparisons are also uneven. The first test clears `b.heard` between its two Invokes, while the removal test lets the vector grow and compares the running total. The scoped test does both, because it accumulates over its first two Invokes and clears before the third. A reader has to check which convention applies before an expected value makes sense.

The removal test shows the cost. Its Invoke(3) leaves `{3}` in `b.heard`, and after Invoke(4) the check expects `{3, 40}`. The leading 3 is left over from the first Invoke and says nothing about the second one. What the test means is that Invoke(4) reaches only the replacement listener, which records 40. With a result per Invoke, the two expectations become `{3}` and `{40}`, and each one describes its own call.

I want two small helpers next to `Board`. `Note` takes the vector and an optional factor and returns the recording lambda. `HeardBy` invokes the event with a value and hands back what the vector holds afterwards, leaving the vector empty. With those, a check reads as a single line: this event, this value, these notes.

The obvious way to write `HeardBy` is to clear the vector first and then invoke, but that would quietly loosen some checks. The removal test, the first part of the scoped test and the test with the moved event compare accumulated contents, so a listener called between two Invokes, for example by a faulty Disconnect, would show up there as an extra value. Clearing at the start would throw that value away. I therefore invoke first and swap the contents out afterwards, so a stray note stays in the vector and appears in the next result.

`Note` captures its vector parameter by reference. The parameter is itself a reference, so the lambda refers to the caller's vector and not to anything that ends when `Note` returns. Swapping the contents out does not disturb this either, because the vector object stays where it is and only its elements move to the returned one. `Note` returns the plain lambda, and both AddListener and AddScopedListener take a `std::function<void(int)>`, so it converts at the call.

I considered putting both helpers on `Board` as members, since `Board` already holds an event and a vector. That does not suit the copy test and the test with the moved event, where several events share one vector and the event being invoked changes along the way. Free functions that take the event and the vector cover both arrangements, and the tests that use `Board` simply pass `b.ev` and `b.heard`.

Not every listener should go through `Note`. The first listener of the removal test calls RemoveAllListeners while it runs and then deliberately reads its capture again, as its comment says. That body is the point of the test, so it keeps its `[&b]` capture and its own push. Only the replacement it adds and the neighbour that must not run, which records the negated value, become plain `Note` calls. The `100 + i` values of the first test also stay as they are, since they are offsets and not multiples.

The copy test gains the most. Today it keeps `calls` for the original's listener and `own` for the one added to the assignment target, and it follows `calls` from 0 through 1 to 2. After `assigned.Invoke(1)` it needs two checks: `own` is 1 and `calls` is still 0. If both listeners note into one vector, the original's with factor 1 and the target's with factor 10, a single expectation of `{10}` covers both facts. Had the assignment wrongly brought the original's listener along, a 1 would appear in that result as well.

The other steps of that test translate directly. The copy must yield an empty vector, because its persistent call has a null target and Invoke skips it, and the run-time listener stays behind with the original. `original` yields `{1}`, and `moved` also yields `{1}`, where the old counter went up by one each time. The checks on ListenerCount, the number of persistent calls and the operation name remain untouched.

In the scoped test the accumulated `{1, 10, 2}` splits into `{1, 10}` while the connection is alive and `{2}` once its block has ended. The first of these now stands inside the block, beside the Invoke it describes. The moved connection still has to give `{3, 300}`. In the test with the moved event, the one comparison after both Invokes becomes `{1}` before the Disconnect and an empty result after it, so a failure points directly at the side of the Disconnect that went wrong.

The nested Invoke test needs only its outer call and comparison joined. The inner Invoke(2) runs while `HeardBy` is still waiting for the outer Invoke(1) to return, so the notes of both land in the same result, and the expectation stays `{1, 2, 102}`. This is also why the swap has to come after the Invoke returns. The expected behaviour of ListenerEvent is the same throughout, so these tests should pass against the present header, and no further test is needed for the helpers.

@@ -19,6 +19,19 @@
     std::vector<int> heard;
     bool grown = false;
 };
+
+// A listener that notes its argument times `factor` in `heard`.
+auto Note(std::vector<int>& heard, int factor = 1) {
+    return [&heard, factor](int v) { heard.push_back(factor * v); };
+}
+
+// Invokes `ev` with `v` and takes the notes out of `heard`, in the order they were made.
+std::vector<int> HeardBy(ListenerEvent<int>& ev, std::vector<int>& heard, int v) {
+    ev.Invoke(v);
+    std::vector<int> notes;
+    notes.swap(heard);  // not cleared before: a note made between two Invokes shows in the next result
+    return notes;
+}
 }  // namespace
 
 TEST(ListenerEventInvoke, AListenerThatAddsManyListenersRunsOnAndTheNewOnesWaitForTheNextInvoke) {
@@ -30,13 +43,10 @@
         }
         b.heard.push_back(v);  // reads the capture after the adds
     });
-    b.ev.Invoke(1);
-    EXPECT_EQ(b.heard, std::vector<int>{1});
-    b.heard.clear();
-    b.ev.Invoke(2);
+    EXPECT_EQ(HeardBy(b.ev, b.heard, 1), std::vector<int>{1});
     std::vector<int> want{2};
     for (int i = 0; i < 32; ++i) want.push_back(100 + i);
-    EXPECT_EQ(b.heard, want);
+    EXPECT_EQ(HeardBy(b.ev, b.heard, 2), want);
     EXPECT_EQ(b.ev.ListenerCount(), 33u);
 }
 
@@ -44,14 +54,12 @@
     Board b;
     b.ev.AddListener([&b](int v) {
         b.ev.RemoveAllListeners();
-        b.ev.AddListener([&b](int w) { b.heard.push_back(10 * w); });  // the usual rebinding
+        b.ev.AddListener(Note(b.heard, 10));  // the usual rebinding
         b.heard.push_back(v);  // reads the capture after its own removal
     });
-    b.ev.AddListener([&b](int v) { b.heard.push_back(-v); });
-    b.ev.Invoke(3);
-    EXPECT_EQ(b.heard, std::vector<int>{3});
-    b.ev.Invoke(4);
-    EXPECT_EQ(b.heard, (std::vector<int>{3, 40}));
+    b.ev.AddListener(Note(b.heard, -1));
+    EXPECT_EQ(HeardBy(b.ev, b.heard, 3), std::vector<int>{3});
+    EXPECT_EQ(HeardBy(b.ev, b.heard, 4), std::vector<int>{40});
     EXPECT_EQ(b.ev.ListenerCount(), 1u);
 }
 
@@ -64,63 +72,53 @@
             b.ev.Invoke(2);  // starts after the add, so it calls the new listener
         }
     });
-    b.ev.Invoke(1);
-    EXPECT_EQ(b.heard, (std::vector<int>{1, 2, 102}));
+    EXPECT_EQ(HeardBy(b.ev, b.heard, 1), (std::vector<int>{1, 2, 102}));
 }
 
 TEST(ListenerEventCopy, ACopyKeepsThePersistentCallsAndNoneOfTheRunTimeListeners) {
     ListenerEvent<int> original;
-    int calls = 0;
-    original.AddListener([&calls](int) { ++calls; });
+    std::vector<int> heard;
+    original.AddListener(Note(heard));
     original.AddPersistentCall({nullptr, "Select", {Value(2)}});
 
     ListenerEvent<int> copy(original);
     EXPECT_EQ(copy.ListenerCount(), 1u);
     ASSERT_EQ(copy.PersistentCalls().size(), 1u);
     EXPECT_EQ(copy.PersistentCalls()[0].operation, "Select");
-    copy.Invoke(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HeardBy(copy, heard, 1), std::vector<int>{});
 
     // Assigning takes the persistent calls and keeps the listeners added to the target itself.
     ListenerEvent<int> assigned;
-    int own = 0;
-    assigned.AddListener([&own](int) { ++own; });
+    assigned.AddListener(Note(heard, 10));
     assigned = original;
     EXPECT_EQ(assigned.PersistentCalls().size(), 1u);
-    assigned.Invoke(1);
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HeardBy(assigned, heard, 1), std::vector<int>{10});
 
-    original.Invoke(1);  // the original keeps its own
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HeardBy(original, heard, 1), std::vector<int>{1});  // the original keeps its own
 
     // Moving hands over everything.
     ListenerEvent<int> moved(std::move(original));
-    moved.Invoke(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(HeardBy(moved, heard, 1), std::vector<int>{1});
 }
 
 TEST(ListenerEventScoped, AScopedListenerIsRemovedWhenItsConnectionGoesAndAPlainOneStays) {
     ListenerEvent<int> ev;
     std::vector<int> heard;
-    ev.AddListener([&heard](int v) { heard.push_back(v); });
+    ev.AddListener(Note(heard));
     {
-        Connection c = ev.AddScopedListener([&heard](int v) { heard.push_back(10 * v); });
+        Connection c = ev.AddScopedListener(Note(heard, 10));
         EXPECT_EQ(ev.ListenerCount(), 2u);
-        ev.Invoke(1);
+        EXPECT_EQ(HeardBy(ev, heard, 1), (std::vector<int>{1, 10}));
     }
     EXPECT_EQ(ev.ListenerCount(), 1u);
-    ev.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(HeardBy(ev, heard, 2), std::vector<int>{2});
 
     Connection moved;
     {
-        Connection c = ev.AddScopedListener([&heard](int v) { heard.push_back(100 * v); });
+        Connection c = ev.AddScopedListener(Note(heard, 100));
         moved = std::move(c);  // the listener stays with the moved connection
     }
-    heard.clear();
-    ev.Invoke(3);
-    EXPECT_EQ(heard, (std::vector<int>{3, 300}));
+    EXPECT_EQ(HeardBy(ev, heard, 3), (std::vector<int>{3, 300}));
 }
 
 TEST(ListenerEventScoped, ListenersDisconnectedDuringAnInvokeAreNotCalledAgain) {
@@ -145,19 +143,18 @@
 TEST(ListenerEventScoped, TheConnectionFollowsAMovedEventAndOutlivesADeadOne) {
     std::vector<int> heard;
     auto ev = std::make_unique<ListenerEvent<int>>();
-    Connection c = ev->AddScopedListener([&heard](int v) { heard.push_back(v); });
+    Connection c = ev->AddScopedListener(Note(heard));
     ListenerEvent<int> moved(std::move(*ev));
     ev.reset();
-    moved.Invoke(1);
+    EXPECT_EQ(HeardBy(moved, heard, 1), std::vector<int>{1});
     c.Disconnect();  // removes it from where the event lives now
-    moved.Invoke(2);
-    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(HeardBy(moved, heard, 2), std::vector<int>{});
     EXPECT_EQ(moved.ListenerCount(), 0u);
 
     Connection orphan;
     {
         ListenerEvent<int> gone;
-        orphan = gone.AddScopedListener([&heard](int v) { heard.push_back(v); });
+        orphan = gone.AddScopedListener(Note(heard));
     }
     EXPECT_FALSE(orphan.connected());
     orphan.Disconnect();  // the event died first: nothing to do
